Comparing numbers of different kinds loses precision for large values. An Integer 9007199254740993 and a Decimal "9007199254740992" count as equal today, and so do that Integer and the Float 9007199254740992. A lookup can therefore stop on the wrong row, and a changed value can pass as unchanged. An Integer should compare exactly with a Float and with a Decimal written in plain digits, and a Float should compare exactly with a plain whole Decimal that fits a signed 64-bit integer. A Decimal with a fraction, such as "0.1", must still equal the Float 0.1, and NaN and malformed decimal text must keep today's results.

When CompareValues meets two different number kinds, it converts both sides with NumberOf and compares the two doubles. NumberOf casts an Integer to double, returns a Float as it is, and parses a Decimal with std::from_chars into a double. That is fine for small numbers. A double has 53 bits of significand, though, while an Integer here is an int64_t and a Decimal is text of any length. Past 2^53 neighbouring whole numbers collapse onto the same double, and the comparison then returns 0 for values that differ.

A concrete case is the Integer 9007199254740993, which is 2^53 + 1. The cast rounds it to 9007199254740992. The Decimal "9007199254740992" parses to that same double, so da < db and da > db are both false and the result is 0. The Float 9007199254740992 gives 0 against the same Integer for the same reason. The correct answer in both cases is 1.

This matters because equality is what callers act on. Locate treats a CompareValues result of 0 as a match, and the streamer in the transfer code treats a nonzero result as a change against the earlier value. A false 0 therefore selects a wrong row or hides a change whenever the two sides have different number kinds. The header already promises that numbers of different kinds compare by value, so the contract can stay as it is and only the implementation has to live up to it.

Integer against Decimal is the easiest pair. An integer has an exact decimal text, and CompareDecimalText already compares two decimal texts by value. Writing the integer with std::to_string and passing both texts to CompareDecimalText gives an exact answer, including for decimals with a fraction or with more digits than 64 bits hold. For the Integer 9007199254740993 against "9007199254740992.5", the present code rounds both to 9007199254740992 and returns 0, while the text comparison returns 1.

Decimal text that is not plain digits needs care. For "1e3", std::from_chars understands the exponent and yields 1000, so the Integer 1000 equals it today, whereas a digit-by-digit comparison would read "1e3" as three characters of integer part. Text that cannot be parsed counts as 0 today. I do not want to change either result as a side effect, so the exact path is taken only when IsPlainDecimal accepts the text: an optional sign, digits, at most one point and at least one digit. Anything else still goes through double, with the Integer cast exactly as it is now.

Integer against Float cannot simply cast the float to int64_t, because that conversion is undefined for values outside the range. CompareIntegerFloat therefore deals with the range first. A float of 2^63 or more is above every int64_t, and a float below -2^63 is under every one; both bounds are exact doubles, and the infinities fall under the same two tests. Inside the range, std::trunc gives a whole number that converts without loss, and the two integers are compared directly.

When the integer equals the truncated float, the discarded fraction decides. For the Integer 2 against the Float 2.5, the whole part is 2 and lies below 2.5, so the result is -1. For the Integer -2 against -2.5, truncation goes towards zero to -2, which lies above -2.5, so the result is 1. The upper boundary improves as well: the Integer 9223372036854775807 against the Float 9223372036854775808 is 0 today, because the cast rounds up to 2^63, and it becomes -1.

NaN needs an explicit rule. Today both da < db and da > db are false for a NaN, so it compares as 0 with a number of another kind. That is debatable as an ordering, but it is existing behaviour and has nothing to do with lost precision. CompareIntegerFloat returns 0 for NaN before the range tests, and the double path keeps the same result because ThreeWay uses the same pair of comparisons.

Float against Decimal is where full exactness would do harm. The double nearest to 0.1 is not exactly one tenth, so a strict comparison with "0.1" would report a difference, and a lookup that works today would stop finding its row. Rounding the decimal to the nearest double is the useful reading there, and I keep it for decimals with a fraction.

Leaving whole decimals on that path would make the kinds disagree, however. The Integer 9007199254740993 would equal the Decimal with the same digits and be above the Float 9007199254740992, while that Decimal would still equal the Float. So a plain Decimal without a fraction that fits an int64_t is read as an integer and compared through CompareIntegerFloat, which gives the same answer the Integer gets. WholeDecimal does that reading. Trailing zeros after the point do not count as a fraction, so "-0012.00" gives -12. Whole decimals beyond 64 bits still go through double when they meet a Float.

I considered formatting the float as text and sending every mixed pair through CompareDecimalText. It would be uniform, but the shortest text of a double would no longer equal a longer decimal that rounds to that double, so existing matches between fractional decimals and floats would be lost. I also considered long double, but its width depends on the platform, and on some platforms it is no wider than double.

The dispatch belongs in one function, CompareMixedNumbers. It puts the lower kind first and negates the result when it swaps the operands, so each pair is written once and the two directions cannot drift apart. This relies on Integer, Float and Decimal standing in that order in TValueKind, which the comment in CompareValues already calls significant for sorting. The results are limited to -1, 0 and 1, so negating them is safe.

NumberOf then has no reason to accept a whole TValue, since only decimal text still needs parsing into a double. I narrow it to DecimalToDouble, which takes a string_view and keeps the existing handling of a leading plus and of unparsable text. The comment at the top of the file says that a conversion to double happens between different number kinds, which becomes too broad, so it has to state the remaining cases. The branches for equal kinds and for non-number kinds need no change, and no signature in the header changes.

Tests should pin each pair in both directions around 2^53: the Integer 9007199254740993 against the Float and the Decimal 9007199254740992, and the Decimal "9007199254740993" against that Float. They should also cover the 2^63 boundary, an infinity, and negative fractions such as -2 against -2.5. Just as important are the results that must stay: the Integer 5 equals "5.0" and "+5", the Float 0.1 equals "0.1", the Integer 1000 equals "1e3", the Integer 0 equals an empty decimal text, and NaN against an Integer gives 0.

@@ -1,14 +1,18 @@
 /*
  * Compares engine values for sorting, searching and prefix matching. CompareValues deals with
  * nulls and mixed kinds first, then hands decimals to CompareDecimalText and text or bytes to
- * CompareBytes. Decimals of the same kind are compared as text, digit by digit, so they lose no
- * precision; a conversion to double happens only between different number kinds. The functions
- * keep no state.
+ * CompareBytes. Decimals are compared with each other and with integers as text, digit by digit,
+ * so they lose no precision, and an integer meets a float without being rounded. Between
+ * different number kinds, double is used only for a float against a decimal that has a fraction
+ * or exceeds 64 bits, and for decimal text that is not plain digits. The functions keep no state.
  */
 #include "engine/ValueOps.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <optional>
+#include <system_error>
 
 namespace korvex {
 
@@ -19,6 +23,12 @@
 // Reduces any difference to -1, 0 or 1, so that CompareDecimalText can negate the result without
 // overflow.
 int Sign(int64_t d) { return d < 0 ? -1 : (d > 0 ? 1 : 0); }
+
+// Orders two numbers of one type as -1, 0 or 1. A NaN is neither below nor above, so it gives 0.
+template <typename T>
+int ThreeWay(T a, T b) {
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
 
 int CompareBytes(std::string_view a, std::string_view b, bool caseInsensitive) {
     const size_t n = std::min(a.size(), b.size());
@@ -62,6 +72,39 @@
     return p;
 }
 
+// Whether the text is an optional sign, digits and at most one point, with at least one digit.
+// Only such text can be compared digit by digit; "1e3" cannot.
+bool IsPlainDecimal(std::string_view s) {
+    if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
+    bool digit = false;
+    bool dot = false;
+    for (char c : s) {
+        if (c >= '0' && c <= '9') {
+            digit = true;
+        } else if (c == '.' && !dot) {
+            dot = true;
+        } else {
+            return false;
+        }
+    }
+    return digit;
+}
+
+// The value of a plain decimal text that has no fraction and fits int64_t: "-0012.00" gives -12,
+// while "12.5" and "1e3" give nothing.
+std::optional<int64_t> WholeDecimal(std::string_view s) {
+    if (!IsPlainDecimal(s)) return std::nullopt;
+    const TDecimalParts p = SplitDecimal(s);
+    if (!p.Frac.empty()) return std::nullopt;
+    if (p.Int.empty()) return 0;  // ".0" has no digit before the point for from_chars to read
+    if (s[0] == '+') s.remove_prefix(1);
+    int64_t whole = 0;
+    // Parsing stops at the point, after which only zeros follow.
+    const auto result = std::from_chars(s.data(), s.data() + s.size(), whole);
+    if (result.ec != std::errc()) return std::nullopt;
+    return whole;
+}
+
 int CompareMagnitude(const TDecimalParts& a, const TDecimalParts& b) {
     // Without leading zeros, more integer digits mean a larger number: 100 beats 99 by length
     // alone.
@@ -71,17 +114,49 @@
     return Sign(a.Frac.compare(b.Frac));
 }
 
-// Requires a number kind; a value that is neither Integer nor Float is read as decimal text.
-double NumberOf(const TValue& v) {
-    if (v.Kind() == TValueKind::Integer) return static_cast<double>(v.AsInteger());
-    if (v.Kind() == TValueKind::Float) return v.AsFloat();
+// The double nearest to a decimal text, for the comparisons that cannot be made exactly.
+double DecimalToDouble(std::string_view s) {
     double d = 0;
-    const std::string& s = v.AsBytes();
     // from_chars accepts a minus sign but no plus sign, so a plus is stepped over. Text it cannot
     // parse leaves d at 0.
     const char* first = s.data() + (!s.empty() && s[0] == '+' ? 1 : 0);
     std::from_chars(first, s.data() + s.size(), d);
     return d;
+}
+
+int CompareIntegerFloat(int64_t i, double d) {
+    // 2^63, the first whole number above int64_t; its negative is the lowest int64_t itself.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (std::isnan(d)) return 0;
+    // Outside these bounds, infinities included, the cast below would be undefined.
+    if (d >= kLimit) return -1;
+    if (d < -kLimit) return 1;
+    const double whole = std::trunc(d);
+    if (int c = ThreeWay(i, static_cast<int64_t>(whole))) return c;
+    // The whole parts are equal, so the fraction decides: 2 is below 2.5, and -2 above -2.5.
+    return ThreeWay(whole, d);
+}
+
+int CompareIntegerDecimal(int64_t i, std::string_view text) {
+    if (IsPlainDecimal(text)) return CompareDecimalText(std::to_string(i), text);
+    return ThreeWay(static_cast<double>(i), DecimalToDouble(text));
+}
+
+int CompareFloatDecimal(double d, std::string_view text) {
+    // A whole decimal gets the same answer as the Integer of that value.
+    if (const auto whole = WholeDecimal(text)) return -CompareIntegerFloat(*whole, d);
+    // A fraction is rounded to the nearest double, so that Float 0.1 equals Decimal "0.1".
+    return ThreeWay(d, DecimalToDouble(text));
+}
+
+// Requires two different number kinds.
+int CompareMixedNumbers(const TValue& a, const TValue& b) {
+    // TValueKind lists Integer, Float, Decimal in this order. With the lower kind first, three
+    // pairs remain.
+    if (b.Kind() < a.Kind()) return -CompareMixedNumbers(b, a);
+    if (a.Kind() == TValueKind::Float) return CompareFloatDecimal(a.AsFloat(), b.AsBytes());
+    if (b.Kind() == TValueKind::Float) return CompareIntegerFloat(a.AsInteger(), b.AsFloat());
+    return CompareIntegerDecimal(a.AsInteger(), b.AsBytes());
 }
 
 }  // namespace
@@ -116,9 +191,7 @@
         // how mixed values sort.
         if (!IsNumberKind(ka) || !IsNumberKind(kb))
             return ka < kb ? -1 : 1;
-        const double da = NumberOf(a);
-        const double db = NumberOf(b);
-        return da < db ? -1 : (da > db ? 1 : 0);
+        return CompareMixedNumbers(a, b);
     }
     switch (ka) {
         case TValueKind::Float:
